The capture box tests mostly check only the name that a capture writes. A box that went on showing its prompt, failed to mark the binding as captured or lost the stored text would pass most of them, and an ignored input is mostly checked only for leaving the box capturing. The tests should pin the full visible outcome of inputs that are taken, ignored, or end a capture without writing. They should also cover all four borders, all eight hat positions away from centre, and a box that is pointed at a second binding, since the controls screens depend on these.

The tests in this file send one event at a time to a controlbox and look at what comes out. A capture has several results: the binding's id, its captured flag, the box's shown text, the changed and assigned flags, and any settle pause. Most of the present checks look at one of these. After a hat event, for example, the test compares name() with the expected text and then starts the next capture.

The weak point is name() itself. It returns shown_name(bound_), so it reads the binding and never asks the box what it displays. Suppose a LEFTDOWN hat on joystick index 2 writes the right input, but the box keeps showing "Press Up". The present line compares name() with "Joystick 3 POV Down" and passes. Only the first axis capture also compares shown_text() with name() and checks bound_.captured.

The pause check for hats has a similar gap. It says that waits_ holds four entries after four captures. Four pauses of 1 ms would satisfy it, and so would two pauses from one hat and none from another. The axis case already expects exactly one pause of 250 ms, and the header gives the same settle_ms for axis and hat captures. I therefore want every hat capture compared with a list that holds the single value 250.

Inputs that the box must ignore are checked even more thinly. When extra axes are off, the test sends axis 2 at 32767 and axis 3 at -32768, and then asks only whether the box is still capturing. A box that wrote the axis into the binding and kept waiting would pass. The right expectation is that the prompt is still shown, changed is false, the binding is as it was and no pause was requested.

I could add the missing expectations next to each event, but that would repeat about eight lines for each capture and invite the same omissions later. Three outcomes cover nearly all the cases here: the input is taken, the input is ignored while the capture goes on, or the capture ends with the old binding kept. I give the fixture one helper for each, named expect_taken, expect_ignored and expect_kept. Each helper sends the event and checks the whole outcome. A SCOPED_TRACE in each one names the input, because otherwise a failure would point only at a line in the helper.

For ignored and kept inputs, the helpers need to know what the binding held before the capture. Comparing with old_key is enough only until the first successful capture in a test. So start() copies bound_ into before_ before it clicks, and it clears waits_ as well. Each capture is then judged against its own starting point, and a pause from an earlier capture cannot hide a missing or extra one in the next.

The stored text deserves a check too. The binding's emu member holds the value from the emulator's file, and the codec header says that a row whose captured input cannot be stored keeps its value. That only works if a capture leaves emu alone. The fixture binds "16" before every test, so expect_taken can require that emu still equals the text recorded by start(). This follows from the codec's contract and makes no assumption about how the box assigns an input.

I do not put an assigned() check into expect_kept. The header ties assigned to changed when an input is written, and an unnamed key has a clear expectation of false, so the F1 test states that itself. For a cancel, the useful facts are that changed is false and the old name is back. I leave assigned() out there, because the header says less about that case.

The F1 test also gains a second round. At present it starts from "Q" with captured false, so it cannot tell whether an unnamed key would wrongly clear a captured flag that was already set. I capture Left Ctrl first and then send F1 again. The expected result is that the binding still holds Left Ctrl with captured true, the box shows that name, changed is true and assigned is false.

The hat cases fit a table, since they differ only in the event and the name. I keep the four existing positions and add the other two diagonals along with plain up and plain down. LEFTUP should read as up and RIGHTDOWN as down, by the rule in the test's own name that up or down is taken before sides. Each row also sends a centred hat first, so the check that centre is ignored runs ahead of every direction. The table stores SDL_Event values built by make_joystick_hat, as the locked test does with its list of events.

The border check presses only at (100,70), on the left side, and only when no capture is running. The box starts at (100,60) and is controlbox::width by controlbox::height, which is 300 by 22. The matching points are therefore x 400 on the right, y 60 at the top and y 82 at the bottom. Each point is tried twice: once idle, where it must not start a capture, and once during a capture, where it must cancel it. I stay off the pixels just inside the edges, because the existing checks do not settle what those do.

One case in the button test depends on where the pointer happens to be. With joysticks off, a joystick button counts as a press at the pointer, and the comment simply says that the pointer is elsewhere. I place it at (600,500) explicitly, which the pointer test already uses as an outside position. The cancel is then caused by something that the test sets up, and expect_kept shows that "Joystick 1 Button 0" survives it.

The header describes bind() as the way a two-player screen switches players, yet the key table only ever binds the box to the same bound_ again. A new test captures Left Ctrl into bound_ and then binds a second record that holds key 28, which must show as "Enter". Pressing button 3 on joystick index 0 must then write input::button(1, 3) into the second record and leave bound_ alone. The test ends by binding bound_ again, which must show "Left Ctrl". It also means that the box does not keep a pointer to a local record that has gone out of scope.

In the key table I keep every row and every existing expectation, and I add the shown text, the stored text and the absence of pauses. For SDLK_a, the present lines confirm code 30 and the two flags; the new ones also require the box to show the name of code 30, emu to remain "16" and waits_ to be empty. For SDLK_EXCLAIM, which has no code, the shown text must be that of key 16 again. None of this touches the box itself, so the only risk is an expectation that the program does not meet, and I have kept to what the header and the existing checks support.

@@ -39,6 +39,10 @@
         sdl_test::TearDown();
     }
     void start() {
+        // Each capture is judged by itself: against the binding as it was before the click, and by
+        // the pauses asked for since.
+        before_ = bound_;
+        waits_.clear();
         // (150,70) lies inside the box whose corner is (100,60), so this left press starts a
         // capture and the prompt replaces the bound name. These ASSERTs sit in a void helper, so a
         // failure returns only from start() and the test goes on.
@@ -50,10 +54,57 @@
     // The capture box text of what the box is bound to.
     std::string name() const { return shown_name(bound_); }
 
-    // Tests compare bound_.id with this to show that an ignored or unnamed input left the binding
-    // alone.
+    // Sends the capturing box an input it must take, and checks all that a capture leaves behind.
+    // The stored text stays, because a save falls back on it when the file cannot hold the input.
+    void expect_taken(const SDL_Event& event, const std::string& expected,
+                      const std::vector<Uint32>& pauses) {
+        SCOPED_TRACE("taking " + expected);
+        box_.handle_events(event);
+        EXPECT_FALSE(box_.capturing());
+        EXPECT_TRUE(box_.changed());
+        EXPECT_TRUE(box_.assigned());
+        EXPECT_EQ(name(), expected);
+        EXPECT_EQ(box_.shown_text(), expected);
+        EXPECT_TRUE(bound_.captured);
+        EXPECT_EQ(bound_.emu, before_.emu);
+        EXPECT_EQ(waits_, pauses);
+    }
+
+    // Sends the capturing box an input it must ignore: it goes on waiting and shows the prompt.
+    void expect_ignored(const SDL_Event& event, const std::string& what) {
+        SCOPED_TRACE("ignoring " + what);
+        box_.handle_events(event);
+        EXPECT_TRUE(box_.capturing());
+        EXPECT_FALSE(box_.changed());
+        EXPECT_EQ(box_.shown_text(), "Press Up");
+        expect_untouched();
+    }
+
+    // Sends the capturing box an input that ends the capture and writes nothing: the old name
+    // comes back. A cancel leaves changed false, while a key without a code sets it.
+    void expect_kept(const SDL_Event& event, const std::string& what, bool changed) {
+        SCOPED_TRACE("keeping the binding after " + what);
+        box_.handle_events(event);
+        EXPECT_FALSE(box_.capturing());
+        EXPECT_EQ(box_.changed(), changed);
+        EXPECT_EQ(box_.shown_text(), shown_name(before_));
+        expect_untouched();
+    }
+
+    // The binding is as start() found it, and no pause was asked for.
+    void expect_untouched() const {
+        EXPECT_EQ(bound_.id, before_.id);
+        EXPECT_EQ(bound_.emu, before_.emu);
+        EXPECT_EQ(bound_.captured, before_.captured);
+        EXPECT_TRUE(waits_.empty());
+    }
+
+    // What a capture may ask for: one pause after an axis or a hat, none after a button or a key.
+    const std::vector<Uint32> one_pause{250};
+    const std::vector<Uint32> no_pause{};
     const input old_key = input::key(16);  // "Q", bound before every test
     binding bound_;
+    binding before_;  // bound_ as the last start() found it
     controlbox box_;
     std::vector<Uint32> waits_;
 };
@@ -62,26 +113,15 @@
     start();
     // Both values are one short of the threshold on either side, so the box keeps waiting, and
     // nothing is written or paused.
-    box_.handle_events(make_joystick_axis(0, 1, 7999));
-    box_.handle_events(make_joystick_axis(0, 1, -7999));
-    EXPECT_TRUE(box_.capturing());
-    EXPECT_FALSE(box_.changed());
-    EXPECT_EQ(bound_.id, old_key);
-    EXPECT_TRUE(waits_.empty());
+    expect_ignored(make_joystick_axis(0, 1, 7999), "7999 on axis 1");
+    expect_ignored(make_joystick_axis(0, 1, -7999), "-7999 on axis 1");
     // 8000 is the first value taken, and a positive value gives dir 1. Joystick index 0 is shown
-    // as Joystick 1, while the axis number is shown as it is.
-    box_.handle_events(make_joystick_axis(0, 1, 8000));
-    EXPECT_FALSE(box_.capturing());
-    EXPECT_TRUE(box_.changed());
-    EXPECT_EQ(name(), "Joystick 1 axis 1 dir 1");
-    EXPECT_EQ(box_.shown_text(), name());
-    EXPECT_TRUE(bound_.captured);
-    // An axis capture asks for a single 250 ms pause before the box settles.
-    EXPECT_EQ(waits_, std::vector<Uint32>{250});
+    // as Joystick 1, while the axis number is shown as it is. An axis capture asks for a single
+    // 250 ms pause before the box settles.
+    expect_taken(make_joystick_axis(0, 1, 8000), "Joystick 1 axis 1 dir 1", one_pause);
     start();
     // -8000 also passes and gives dir 0, and joystick index 1 is shown as Joystick 2.
-    box_.handle_events(make_joystick_axis(1, 0, -8000));
-    EXPECT_EQ(name(), "Joystick 2 axis 0 dir 0");
+    expect_taken(make_joystick_axis(1, 0, -8000), "Joystick 2 axis 0 dir 0", one_pause);
     // The flag lasts one event only.
     box_.handle_events(make_key(SDLK_a, false));
     EXPECT_FALSE(box_.changed());
@@ -90,102 +130,111 @@
 TEST_F(ControlboxTest, ExtraAxesOnlyWhenAllowed) {
     start();
     // While extra axes are off, axes 2 and 3 are ignored even at full deflection.
-    box_.handle_events(make_joystick_axis(0, 2, 32767));
-    box_.handle_events(make_joystick_axis(0, 3, -32768));
-    EXPECT_TRUE(box_.capturing());
+    expect_ignored(make_joystick_axis(0, 2, 32767), "axis 2 while extra axes are off");
+    expect_ignored(make_joystick_axis(0, 3, -32768), "axis 3 while extra axes are off");
     box_.set_extra_axes_allowed(true);
     // With extra axes allowed, axis 4 is still ignored while axis 3 is taken.
-    box_.handle_events(make_joystick_axis(0, 4, 32767));
-    EXPECT_TRUE(box_.capturing());
-    box_.handle_events(make_joystick_axis(0, 3, -32768));
-    EXPECT_EQ(name(), "Joystick 1 axis 3 dir 0");
+    expect_ignored(make_joystick_axis(0, 4, 32767), "axis 4");
+    expect_taken(make_joystick_axis(0, 3, -32768), "Joystick 1 axis 3 dir 0", one_pause);
     start();
     // The permission lasts across captures. 9000 passes the threshold, and the positive value
     // gives dir 1.
-    box_.handle_events(make_joystick_axis(0, 2, 9000));
-    EXPECT_EQ(name(), "Joystick 1 axis 2 dir 1");
+    expect_taken(make_joystick_axis(0, 2, 9000), "Joystick 1 axis 2 dir 1", one_pause);
 }
 
 TEST_F(ControlboxTest, HatTakesUpOrDownBeforeSidesAndIgnoresCentre) {
-    start();
-    // A centred hat does not end the capture.
-    box_.handle_events(make_joystick_hat(0, SDL_HAT_CENTERED));
-    EXPECT_TRUE(box_.capturing());
     // With two directions held, up or down is taken over the side.
-    box_.handle_events(make_joystick_hat(0, SDL_HAT_RIGHTUP));
-    EXPECT_EQ(name(), "Joystick 1 POV Up");
-    start();
-    box_.handle_events(make_joystick_hat(2, SDL_HAT_LEFTDOWN));
-    EXPECT_EQ(name(), "Joystick 3 POV Down");
-    start();
-    box_.handle_events(make_joystick_hat(0, SDL_HAT_LEFT));
-    EXPECT_EQ(name(), "Joystick 1 POV Left");
-    start();
-    box_.handle_events(make_joystick_hat(0, SDL_HAT_RIGHT));
-    EXPECT_EQ(name(), "Joystick 1 POV Right");
-    // Each of the four hat captures asked for one pause, as the axis capture did.
-    EXPECT_EQ(waits_.size(), 4u);
+    const struct {
+        SDL_Event event;
+        const char* name;
+    } rows[] = {
+        {make_joystick_hat(0, SDL_HAT_RIGHTUP), "Joystick 1 POV Up"},
+        {make_joystick_hat(0, SDL_HAT_LEFTUP), "Joystick 1 POV Up"},
+        {make_joystick_hat(2, SDL_HAT_LEFTDOWN), "Joystick 3 POV Down"},
+        {make_joystick_hat(0, SDL_HAT_RIGHTDOWN), "Joystick 1 POV Down"},
+        {make_joystick_hat(0, SDL_HAT_UP), "Joystick 1 POV Up"},
+        {make_joystick_hat(0, SDL_HAT_DOWN), "Joystick 1 POV Down"},
+        {make_joystick_hat(0, SDL_HAT_LEFT), "Joystick 1 POV Left"},
+        {make_joystick_hat(0, SDL_HAT_RIGHT), "Joystick 1 POV Right"},
+    };
+    for (const auto& row : rows) {
+        start();
+        // A centred hat does not end the capture.
+        expect_ignored(make_joystick_hat(0, SDL_HAT_CENTERED), "a centred hat");
+        // Each hat capture asks for one pause, as an axis capture does.
+        expect_taken(row.event, row.name, one_pause);
+    }
     // With hats off, even a plain Up leaves the box capturing.
     box_.set_hats_allowed(false);
     start();
-    box_.handle_events(make_joystick_hat(0, SDL_HAT_UP));
-    EXPECT_TRUE(box_.capturing());
+    expect_ignored(make_joystick_hat(0, SDL_HAT_UP), "a hat while hats are off");
 }
 
 TEST_F(ControlboxTest, ButtonsAndKeysByDevicePermission) {
     start();
     // A button capture writes at once and asks for no pause, unlike axes and hats.
-    box_.handle_events(make_joystick_press(0, 0));
+    expect_taken(make_joystick_press(0, 0), "Joystick 1 Button 0", no_pause);
+    box_.set_joystick_allowed(false);
+    test::place_pointer(600, 500);
+    start();
+    // With joysticks off, a full axis push is ignored.
+    expect_ignored(make_joystick_axis(0, 0, 30000), "an axis while joysticks are off");
+    // A joystick button the box may not take is a press at the pointer, which is outside the box.
+    // The capture is cancelled, not assigned, so the button from the first capture stays.
+    expect_kept(make_joystick_press(1, 5), "a button while joysticks are off", false);
     EXPECT_EQ(name(), "Joystick 1 Button 0");
-    EXPECT_TRUE(waits_.empty());
-    box_.set_joystick_allowed(false);
-    start();
-    // With joysticks off, a full axis push is ignored.
-    box_.handle_events(make_joystick_axis(0, 0, 30000));
-    EXPECT_TRUE(box_.capturing());
-    // A joystick button the box may not take is a press at the pointer, which is elsewhere.
-    box_.handle_events(make_joystick_press(1, 5));
-    EXPECT_FALSE(box_.capturing());
-    // The capture was cancelled, not assigned, so the name is still the button from the first
-    // capture.
-    EXPECT_EQ(name(), "Joystick 1 Button 0");
     start();
     // Keys are still taken while joysticks are off.
-    box_.handle_events(make_key(SDLK_LCTRL, true));
-    EXPECT_EQ(name(), "Left Ctrl");
+    expect_taken(make_key(SDLK_LCTRL, true), "Left Ctrl", no_pause);
     box_.set_joystick_allowed(true);
     box_.set_keyboard_allowed(false);
     start();
     // With the keyboard off, the key is ignored, while a button on joystick index 1 is then taken.
-    box_.handle_events(make_key(SDLK_a, true));
-    EXPECT_TRUE(box_.capturing());
-    box_.handle_events(make_joystick_press(1, 5));
-    EXPECT_EQ(name(), "Joystick 2 Button 5");
+    expect_ignored(make_key(SDLK_a, true), "a key while the keyboard is off");
+    expect_taken(make_joystick_press(1, 5), "Joystick 2 Button 5", no_pause);
 }
 
 TEST_F(ControlboxTest, UnnamedKeyEndsCaptureKeepingTheOldName) {
     start();
     // F1 has no stored code. It ends the capture with changed set but assigned false, and the
     // binding and shown name go back to Q.
-    box_.handle_events(make_key(SDLK_F1, true));
-    EXPECT_FALSE(box_.capturing());
-    EXPECT_TRUE(box_.changed());
+    expect_kept(make_key(SDLK_F1, true), "F1", true);
     EXPECT_FALSE(box_.assigned());
-    EXPECT_EQ(bound_.id, old_key);
     EXPECT_EQ(box_.shown_text(), "Q");
+    // After a real capture, F1 keeps that one, and the binding still counts as captured.
+    start();
+    expect_taken(make_key(SDLK_LCTRL, true), "Left Ctrl", no_pause);
+    start();
+    expect_kept(make_key(SDLK_F1, true), "F1 following a capture", true);
+    EXPECT_FALSE(box_.assigned());
+    EXPECT_TRUE(bound_.captured);
 }
 
 TEST_F(ControlboxTest, ClickOutsideCancelsAndPressKeysFollowThePointer) {
     start();
     // (500,300) is outside the box, so the press cancels without setting changed, and the old name
     // comes back.
-    box_.handle_events(make_mouse_button(SDL_BUTTON_LEFT, true, 500, 300));
-    EXPECT_FALSE(box_.capturing());
-    EXPECT_FALSE(box_.changed());
+    expect_kept(make_mouse_button(SDL_BUTTON_LEFT, true, 500, 300), "a press outside", false);
     EXPECT_EQ(box_.shown_text(), "Q");
-    // The border is outside.
-    box_.handle_events(make_mouse_button(SDL_BUTTON_LEFT, true, 100, 70));
-    EXPECT_FALSE(box_.capturing());
+    // The border is outside on every side: a press there starts no capture and cancels a running
+    // one.
+    const struct {
+        int x;
+        int y;
+        const char* side;
+    } borders[] = {
+        {100, 70, "a press on the left border"},
+        {100 + controlbox::width, 70, "a press on the right border"},
+        {150, 60, "a press on the top border"},
+        {150, 60 + controlbox::height, "a press on the bottom border"},
+    };
+    for (const auto& border : borders) {
+        const SDL_Event press = make_mouse_button(SDL_BUTTON_LEFT, true, border.x, border.y);
+        box_.handle_events(press);
+        EXPECT_FALSE(box_.capturing()) << border.side;
+        start();
+        expect_kept(press, border.side, false);
+    }
     // Only the left button starts a capture.
     box_.handle_events(make_mouse_button(SDL_BUTTON_RIGHT, true, 150, 70));
     EXPECT_FALSE(box_.capturing());
@@ -194,8 +243,7 @@
     box_.handle_events(make_key(SDLK_RETURN, true));
     EXPECT_TRUE(box_.capturing());
     // Once the box is capturing, Return is the key taken rather than another start.
-    box_.handle_events(make_key(SDLK_RETURN, true));
-    EXPECT_EQ(name(), "Enter");
+    expect_taken(make_key(SDLK_RETURN, true), "Enter", no_pause);
     test::place_pointer(600, 500);
     // With the pointer outside, Space starts nothing, and the box is no longer capturing after the
     // Enter capture.
@@ -211,8 +259,7 @@
     start();
     // Locking cancels the capture in progress, and the key after it is ignored.
     box_.set_locked(true);
-    box_.handle_events(make_key(SDLK_a, true));
-    EXPECT_FALSE(box_.capturing());
+    expect_kept(make_key(SDLK_a, true), "a key at a locked box", false);
     EXPECT_EQ(box_.shown_text(), "Q");
     // Code 29 shows as Left Ctrl. Changing the binding under a locked box still changes what the
     // box shows.
@@ -287,7 +334,33 @@
         EXPECT_EQ(box_.assigned(), row.code != 0) << row.sym;
         EXPECT_EQ(bound_.captured, row.code != 0) << row.sym;
         EXPECT_EQ(bound_.id, row.code != 0 ? input::key(row.code) : old_key) << row.sym;
-    }
+        // Either way the box shows what the binding now holds, the stored text stays, and a key
+        // asks for no pause.
+        EXPECT_EQ(box_.shown_text(), name()) << row.sym;
+        EXPECT_EQ(bound_.emu, "16") << row.sym;
+        EXPECT_TRUE(waits_.empty()) << row.sym;
+    }
+}
+
+// A two-player screen points one box at either player's binding.
+TEST_F(ControlboxTest, BindingAnotherRecordSendsTheNextCaptureThere) {
+    start();
+    expect_taken(make_key(SDLK_LCTRL, true), "Left Ctrl", no_pause);
+    // The second record is shown as soon as the box is bound to it.
+    binding second{input::key(28), "28", false};
+    box_.bind(&second);
+    EXPECT_EQ(box_.bound(), &second);
+    EXPECT_EQ(box_.shown_text(), "Enter");
+    start();
+    box_.handle_events(make_joystick_press(0, 3));
+    EXPECT_TRUE(box_.assigned());
+    EXPECT_EQ(second.id, input::button(1, 3));
+    EXPECT_TRUE(second.captured);
+    EXPECT_EQ(box_.shown_text(), "Joystick 1 Button 3");
+    // The first record keeps its own capture, and shows it again once it is bound.
+    expect_untouched();
+    box_.bind(&bound_);
+    EXPECT_EQ(box_.shown_text(), "Left Ctrl");
 }
 
 }  // namespace
